Making an element, stopping if it is missing and adding it to a branch's chain is written out twice: once for the JPEG decoder and once for the recording feed. Keep that rule in one place so the two cannot drift apart, with unchanged pipelines and failures.

AddDecoder calls rt.Make("jpegdec"), returns false on a null result, pushes the element onto chain and returns true. The recording feed then declares a local lambda, add, whose loop body does the same for each factory name it is given. The recording condition even alternates between the two, because add handles "videorate", AddDecoder handles the decoder, and add handles the rest. A change to how a missing element is treated would therefore have to be made in both places.

I want to lift the lambda's loop to a file-local function next to AddDecoder, taking rt, chain and the factory names. AddDecoder then keeps only its own decision, which is whether the tee carries JPEG, and delegates the rest. Having the lambda call AddDecoder would not work as well, since AddDecoder is tied to one factory and to jpegAtTee. The opposite direction, passing "jpegdec" in the recording feed's own list, would repeat the jpegAtTee test there. A free function has to name rt and chain at each call, which makes the condition slightly longer, but nothing is captured implicitly any more.

The order of creation must hold, because the code below the condition relies on the capsfilter being the last element of the chain. For video with jpegAtTee true, the chain is queue, videorate, jpegdec, videoconvert, videoscale, capsfilter, both under the present lines and under the new ones. With jpegAtTee false, jpegdec is absent and the others keep their order. If jpegdec is not installed, both versions stop with queue and videorate in the chain and return false before videoconvert is requested. The failure is still reported through Make.

The signatures declared in the header do not change, so callers need no adjustment. A test should pin down the element order for audio and for video with and without JPEG at the tee, and that a missing factory stops the sequence at that point. Existing recording tests probably cover the successful paths already, but that still has to be checked.

@@ -415,16 +415,24 @@
 
 namespace {
 
+// Makes the elements in order and appends each to the chain. False (failure
+// reported) at the first one missing.
+bool AppendElements(SourceRuntime& rt, std::vector<GstElement*>& chain, std::initializer_list<const char*> factories) {
+    for (const char* factory : factories) {
+        GstElement* e = rt.Make(factory);
+        if (!e) return false;
+        chain.push_back(e);
+    }
+    return true;
+}
+
 // The branch's own decoder, when the tee carries JPEG. False (failure
 // reported) when it is needed and missing.
 bool AddDecoder(SourceRuntime& rt, std::vector<GstElement*>& chain) {
     // Adds nothing when the tee carries decoded frames. A missing jpegdec fails the source through
     // Make.
     if (!rt.jpegAtTee) return true;
-    GstElement* dec = rt.Make("jpegdec");
-    if (!dec) return false;
-    chain.push_back(dec);
-    return true;
+    return AppendElements(rt, chain, {"jpegdec"});
 }
 
 // Expects a non-empty chain. Linking stops at the first failure.
@@ -569,16 +577,9 @@
     gst_util_set_object_arg(G_OBJECT(queue), "leaky", "downstream");
     const bool video = rt.medium == MajorType::Video;
     std::vector<GstElement*> chain{queue};
-    auto add = [&](std::initializer_list<const char*> factories) {
-        for (const char* factory : factories) {
-            GstElement* e = rt.Make(factory);
-            if (!e) return false;
-            chain.push_back(e);
-        }
-        return true;
-    };
-    if (!(video ? add({"videorate"}) && AddDecoder(rt, chain) && add({"videoconvert", "videoscale", "capsfilter"})
-                : add({"audiorate", "audioconvert", "audioresample", "capsfilter"})))
+    if (!(video ? AppendElements(rt, chain, {"videorate"}) && AddDecoder(rt, chain) &&
+                      AppendElements(rt, chain, {"videoconvert", "videoscale", "capsfilter"})
+                : AppendElements(rt, chain, {"audiorate", "audioconvert", "audioresample", "capsfilter"})))
         return false;
     // In both the video and the audio chain the last element is the capsfilter. It takes the
     // recording app source's caps, so the feed arrives already in the file's format.
